When the Y range follows the shared X window, a curve with a uniform X scale can get values its line never has there. An edge past the last sample is interpolated toward the first sample's value, and so is an edge beside a single visible sample lying exactly on the opposite edge. With a descending X scale, edge values are missing. The range should come from the visible samples and the line's real values at the window edges. For any curve, reversed window ends should still select the samples between them, and a logarithmic X axis should ignore samples at or below 0.

CollectUniform gathers the values that set the Y range of a uniform-X curve inside the window from x0 to x1. It keeps four samples while it scans: left, firstIn, lastIn and right. After the loop it interpolates at x0 between left and firstIn, and at x1 between lastIn and right. If no sample is inside, it interpolates at both edges between left and right. The idea is sound, but it depends on those four records holding real samples, and they do not always do so.

The clearest fault is the starting value of right. It is placed at start plus n times step, one step past the last sample, and it carries y[0]. If no sample lies beyond x1, nothing replaces it. The test x1 < right.x can still succeed when x1 falls in that final step, and the code then interpolates from the last real sample toward a point that does not exist.

Take a scale that starts at 0 with step 1 and the values 100, 1, 2 and 3, and a window from 1 to 3.5. The samples 1, 2 and 3 are inside, lastIn is (3, 3), and right is still (4, 100). Interpolating at 3.5 gives 3 + 97 * 0.5, which is 51.5. The range becomes 1 to 51.5, although the visible samples reach only 3. For a window from 3.25 to 3.75 no sample is inside, and the same invented piece of line supplies 27.25 and 75.75.

The second fault is in firstIn and lastIn. firstIn starts as (x1, y[0]) and is replaced only when x < firstIn.x, so a single inside sample lying exactly on x1 never replaces it. With the same data and a window from 1.5 to 2, the sample at 2 has the value 2, but firstIn remains (2, 100). The edge value at 1.5 is then 1 + 99 * 0.5, or 50.5, where the line really has 1.5. lastIn has the mirrored problem when the only inside sample lies exactly on x0.

The third fault concerns descending scales. If step is negative, left starts at the greatest X of the curve and right below all its samples, so no later sample can replace either. With samples at 4, 3, 2 and 1 and a window from 2.25 to 2.75, the line crosses the whole window, yet left.x < x0 fails and nothing is collected. The curve then gets the range 0 to 1 that is meant for nothing in view.

I could repair the four records with flags that say whether each one holds a real sample, and add a second set of comparisons for negative steps. That keeps the state that causes these faults and makes the conditions after the loop longer. The line consists of pieces between neighbouring samples, so it is simpler to follow those pieces in sample order and ask of each whether a window edge lies on it.

The new loop keeps just the previous sample. It collects the current value when the window contains it, and then calls AddEdgeValue for x0 and for x1 with the previous and the current sample. That function interpolates only when the edge lies strictly between the two X values, in either direction. A sample exactly on an edge counts as inside with its own value and gives no second value. Interpolate cannot be reached with equal X from there, since no edge lies strictly between equal values.

This covers the faults without a separate branch for each. In the window from 1 to 3.5, no piece runs past the sample at 3, so the collected values are 1, 2 and 3. In the window from 1.5 to 2, the piece from (1, 1) to (2, 2) gives 1.5 beside the sample value 2. The descending example gives 1.75 at 2.25 and 1.25 at 2.75. A window from 3.25 to 3.75 now collects nothing, which is right because no line is drawn between two samples there, and it falls through to the existing rule for an empty view.

An ascending window that falls between two real samples behaves as before: both edges lie on the same piece, and both are interpolated. The first iteration needs no special case, because previous starts as the first sample itself and no edge can lie strictly between a point and itself. The loop visits each sample once, as the present one does, and adds just a few comparisons per sample.

The window itself also needs attention. On a logarithmic axis ValidateXLogRange can replace a negative lower end with absSmall even when the upper end is smaller. With -0.0001 to 0.0005 and a small value of 0.001, the positive share is about 83 percent, so the result is 0.001 to 0.0005. The test for a curve with its own X data, x[i] >= x0 && x[i] <= x1, then accepts no sample at all. The uniform scan likewise has no interval between x0 and x1 to match.

I order the ends with Order in CalculateUpdatedYDataRange and leave the result of ValidateXLogRange alone, because the chart also calls that function for its own X range, and a different result there is a separate decision. The comment in ValidateXLogRange now mentions the reversed case and where it is put in order. The same Order call handles a linear shared window whose ends are given in reverse.

Ordering can bring the lower end down to 0: a window from 0 to 0 becomes 0.001 to 0 with that small value, and 0 to 0.001 once it is ordered. On a logarithmic axis the sample at 0 still has no place. I therefore keep the two ends and the logarithmic flag together in SXWindow and give it Contains, which applies that rule. Both kinds of curve use it, so the rule now holds for curves with their own X data as well, and an edge at 0 gets no interpolated value. A sample at or below 0 can still be the left end of a piece that enters the window, as it can today.

Curves with their own X data still get no interpolated edge values. Their samples may come in any order, and the comment beside that loop states the choice plainly. When neither validated end is above 0, the original window is still used as a linear one, so the check keeps working on copies.

Tests should pin down the ranges 1 to 3 and 1.5 to 2 from the first two examples, the mirrored case with a single sample on the left edge, and the empty view past the last sample. A descending scale should be checked with the window between two samples and with samples inside it. Reversed ends deserve one case per kind of curve, including a sample at 0 on a logarithmic axis. An ordinary ascending window between two samples should also be covered, so that the interpolation that already works stays fixed.

@@ -2,8 +2,9 @@
  * Holds the values of one axis of a curve and works out their range on demand. A change sets the
  * modified flag, and the next UpdateDataRange lets ProcessData fill the values, fits the step of a
  * uniform X scale to the count, and then finds the linear and logarithmic ranges. Y data may
- * restrict this to the samples inside the shared X window. The average variant differs in
- * ProcessData alone, where it computes its values from the selected curves of the group.
+ * restrict this to the samples inside the shared X window; with a uniform X scale, the values the
+ * line has at the window edges count too. The average variant differs in ProcessData alone, where
+ * it computes its values from the selected curves of the group.
  */
 #include "orvane/chart/ChartCurveData.h"
 
@@ -16,6 +17,20 @@
 struct SSample {
     float x;
     float y;
+};
+
+// The part of the X axis in view, from x0 up to x1.
+struct SXWindow {
+    float x0 = 0.0F;
+    float x1 = 1.0F;
+    bool logX = false;
+
+    // Both ends count as inside. On a logarithmic X axis a position at or below 0 has no place, so
+    // it is outside whatever x0 is.
+    bool Contains(float x) const
+    {
+        return x >= x0 && x <= x1 && (!logX || x > 0.0F);
+    }
 };
 
 // The value on the line through a and b at x.
@@ -28,47 +43,33 @@
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
-// Collects the values of a uniform-X curve inside [x0, x1], completed at the edges by the values
-// interpolated between the samples on either side.
-void CollectUniform(const float* y, int n, float start, float step, bool logX, float x0, float x1, std::vector<float>& out)
-{
-    SSample left{start, y[0]};
-    SSample firstIn{x1, y[0]};
-    SSample lastIn{x0, y[0]};
-    SSample right{start + static_cast<float>(n) * step, y[0]};
-    int inside = 0;
+// Adds the value that the line from a to b has at a window edge, if the edge lies strictly between
+// the two. A sample exactly on the edge is inside the window and counts with its own value.
+void AddEdgeValue(const SXWindow& window, float edge, const SSample& a, const SSample& b, std::vector<float>& out)
+{
+    const bool between = (a.x < edge && edge < b.x) || (b.x < edge && edge < a.x);
+    if (between && window.Contains(edge))
+        out.push_back(Interpolate(a, b, edge));
+}
+
+// Collects the values of a uniform-X curve inside the window, completed at the edges by the values
+// interpolated between the samples on either side. The line is followed piece by piece in sample
+// order, so the step may be negative, and an edge before the first or past the last sample adds
+// nothing.
+void CollectUniform(const float* y, int n, float start, float step, const SXWindow& window, std::vector<float>& out)
+{
+    // The first sample is its own predecessor, and no edge lies between a point and itself.
+    SSample previous{start, y[0]};
     for (int i = 0; i < n; ++i) {
         const float x = start + static_cast<float>(i) * step;
         const SSample p{x, y[i]};
-        // On a logarithmic X axis a sample at or below 0 has no place, so it counts as left of the
-        // window whatever x0 is.
-        if ((logX && x <= 0.0F) || x < x0) {
-            if (x > left.x)
-                left = p;
-        } else if (x > x1) {
-            if (x < right.x)
-                right = p;
-        } else {
-            out.push_back(y[i]);
-            ++inside;
-            if (x < firstIn.x)
-                firstIn = p;
-            if (x > lastIn.x)
-                lastIn = p;
-        }
-    }
-    if (inside == 0) {
+        if (window.Contains(x))
+            out.push_back(p.y);
         // The window can fall between two samples. With samples at 2 and 3 and a window from 2.25
         // to 2.75, both edges are interpolated, so the visible piece of line still sets the range.
-        if (left.x < x0 && x1 < right.x) {
-            out.push_back(Interpolate(left, right, x0));
-            out.push_back(Interpolate(left, right, x1));
-        }
-    } else if (inside < n) {
-        if (left.x < x0 && x0 < firstIn.x)
-            out.push_back(Interpolate(left, firstIn, x0));
-        if (lastIn.x < x1 && x1 < right.x)
-            out.push_back(Interpolate(lastIn, right, x1));
+        AddEdgeValue(window, window.x0, previous, p, out);
+        AddEdgeValue(window, window.x1, previous, p, out);
+        previous = p;
     }
 }
 
@@ -188,23 +189,20 @@
     if (window->IsSharedXDataRange() == 0 || chart->IsSharedYDataRange() == 0 || chart->IsSharedYDataRangeAutoScale() == 0)
         return 0;
 
-    float x0 = 0.0F;
-    float x1 = 1.0F;
-    window->GetSharedXDataRange(&x0, &x1);
-    bool logX = axis->IsXAxisLogarithmic() != 0;
-    if (logX) {
-        float v0 = x0;
-        float v1 = x1;
+    SXWindow visible;
+    window->GetSharedXDataRange(&visible.x0, &visible.x1);
+    if (axis->IsXAxisLogarithmic() != 0) {
+        float v0 = visible.x0;
+        float v1 = visible.x1;
         ValidateXLogRange(&v0, &v1, chart->GetLogarthmicSmallValue());
-        // Neither end is usable for a logarithm, so the unchanged window is used as a linear one.
+        // If neither end is usable for a logarithm, the unchanged window is used as a linear one.
         // The check works on copies for that reason.
-        if (v0 <= 0.0F && v1 <= 0.0F) {
-            logX = false;
-        } else {
-            x0 = v0;
-            x1 = v1;
-        }
-    }
+        if (v0 > 0.0F || v1 > 0.0F)
+            visible = {v0, v1, true};
+    }
+    // The ends can be reversed, for one when the small value put in for the lower end is above the
+    // upper end. No sample would be inside such a window.
+    Order(&visible.x0, &visible.x1, 0);
 
     std::vector<float> inside;
     const float* y = m_values.GetData();
@@ -216,14 +214,14 @@
         // X data may come in any order, so each sample is tested. Both window ends count as
         // inside, and no edge values are interpolated.
         for (int i = 0; i < count; ++i)
-            if (x[i] >= x0 && x[i] <= x1)
+            if (visible.Contains(x[i]))
                 inside.push_back(y[i]);
     } else if (n > 0) {
         float start = 0.0F;
         float end = 0.0F;
         float step = 0.0F;
         curve->GetUniformX(&start, &end, &step);
-        CollectUniform(y, n, start, step, logX, x0, x1, inside);
+        CollectUniform(y, n, start, step, visible, inside);
     }
     // Nothing in view gives the range 0 to 1, so that CalculateMinMax has values to work on and
     // does not keep the old range.
@@ -242,6 +240,8 @@
     if (*max >= 0.0F && *min < 0.0F) {
         // The share is in percent. From -1 to 99 it is 99, and the range becomes absSmall to 99.
         // From -1000 to 1 it is about 0.1, below the limit, so the negative part is kept instead.
+        // An upper end below absSmall leaves min above max: -0.0001 to 0.0005 with 0.001 becomes
+        // 0.001 to 0.0005. CalculateUpdatedYDataRange puts the two in order afterwards.
         const float positiveShare = *max * 100.0F / (*max - *min);
         if (positiveShare >= 0.5F) {
             *min = absSmall;
